In variant 3 of the introduction screen, a narration movie that stops itself on its last frame leaves Start dead until Pause is pressed. In variants 2 and 3 the same happens when the movie stops itself part way, even though the paused light is on. Start should work whenever the movie stands still, and in variant 3 a Start after the end should begin again from frame 1 and trace that frame. The playing light should also stay lit while a movie passes through its last frame, and light at once when variant 1 is restarted from the end.

The screen has two ideas of whether the narration is playing, and they can disagree. One is the movie itself, through `mc->playing()`, which the lights read. The other is `isPlay`, which in variants 2 and 3 holds from an effective Start to a Pause or, in variant 2, to the last frame. `bofangF` consults only `isPlay`, so once the movie stops for a reason of its own, Start is judged by a stale flag.

Variant 3 is where this hurts most. `ldF` registers `over` only for variants 1 and 2, so in variant 3 this screen does nothing when the last frame comes. A movie that halts there leaves `isPlay` true. Take a movie of 120 frames standing on frame 120: the condition `!isPlay` is false, so Start neither plays nor traces. The pupil has to guess that Pause must be pressed first.

The same condition fails part way. If the movie stops itself on frame 40 of 120 in variant 2 or 3, `showState` finds it not playing and between the first and last frames, so it shows `kPaused`. The light invites a Start that the handler then refuses. Whether the present narration files stop part way still has to be checked against the content, but the clip rules allow it.

The smallest correct rule is that Start is refused only while the movie really plays: the branch is taken when `!isPlay || !mc->playing()`. I prefer this to clearing `isPlay` from a tick handler as soon as the movie halts. The flag is exposed as a field and documented as lasting until a Pause, and clearing it early would probably also make Pause ignore a sound that is still running after the picture has halted.

That sound matters for Start too. When `isPlay` is true and the movie stands still, the movie's sound may still be running, and a bare `soundPlay` could start it a second time. So in that case Start calls `soundPause` first. That gives the movie the same `soundPause` then `soundPlay` order that it should get from a Pause followed by a Start. When `isPlay` is false, no extra call is made.

A restart from the last frame also needs the playhead moved. Today `play()` leaves the movie on frame 120 until the next tick, and `soundPlay` is called while it still stands there. If the movie derives its sound position from the frame, that is the wrong place to begin. I send it to frame 1 with `gotoAndStop(1)` before `play()`, so the trace then reads 1 rather than 120. Frame 1's action runs at once instead of on the following tick, which is the documented behaviour of a go-to.

A movie with a single frame needs care, because its first frame is also its last. Rewinding it would run frame 1's action again on each Start that gets through, which does not happen today. The rewind therefore requires more than one frame. In variant 3 such a movie keeps `playing()` true after a Start, so a second Start is still refused, as it is now.

The lights have a related fault at the last frame. `showState` requires `currentFrame() < totalFrames()` for `kPlaying`, so a variant 3 movie that plays on through frame 120 to frame 1 goes dark for a tick although it never stopped. In variant 1, a Start from frame 120 leaves the light off until the next tick, for the same reason. The comparison is there for a purpose, though: the "showState" tick handler is registered in `init`, ahead of `over`, so on the ending tick it sees a movie that has not been stopped yet.

Fixing the order removes the need for that comparison. I register the "showState" handler in `ldF`, after `over`, so that it looks at the movie once the variant has had its say. Before the movie is ready the state can only be `kIdle`, and the direct call that stays in `init` sets that. This relies on tick handlers running in registration order, which is probably how the scheduler keeps them and is worth confirming in a test. Calling `showState` from `over` as well would work, but it would set the lights twice in each ending tick.

With that order, `mc->moving()` is the right question for `kPlaying`: it is true when the clip plays and has frames to move through. On frame 120 after a variant 1 Start it is true, so the light comes on with the click. When `over` has stopped the movie on frame 120, it is false, the movie is not part way either, and the result is `kIdle`, the same look as today. A single-frame movie is never moving, so its playing light stays off as before.

I leave the variant 1 branch of `bofangF` alone. It has no flag that can go stale and makes no `soundPlay` call, and the clip passes from its last frame to frame 1 on the next tick by itself. I also do not make `over` stop variant 3. Its registration names variants 1 and 2 explicitly, and a variant 3 movie that does not stop itself goes round again, which looks deliberate.

Tests should pin down a variant 3 movie that stops on its last frame: one Start press traces 1, lights `_playing` and moves the movie on. A second case should halt a movie part way in variant 2 and check that Start resumes from that frame, with `soundPause` called before `soundPlay`. For the lights, I would check the tick on which a variant 3 movie crosses its last frame, the click that restarts variant 1, and the ending tick of variants 1 and 2, which must still show neither light. A Start pressed while the movie plays must still do nothing in variants 2 and 3.

@@ -6,6 +6,27 @@
 #include "screens/registry.h"
 
 namespace shici::screens {
+
+namespace {
+
+// The frame where the narration ends. A movie may stand there, stopped by the screen or by
+// itself, or only pass through it on its way to frame 1.
+bool onLastFrame(const Clip& movie) {
+  return movie.currentFrame() == movie.totalFrames();
+}
+
+// Neither at the beginning nor at the end.
+bool partWay(const Clip& movie) {
+  return movie.currentFrame() > 1 && !onLastFrame(movie);
+}
+
+// From the end back to the beginning, standing still; elsewhere the movie keeps its place.
+// A movie of one frame is at its beginning already and does not run its action again.
+void rewindFromEnd(Clip& movie) {
+  if (movie.totalFrames() > 1 && onLastFrame(movie)) movie.gotoAndStop(1);
+}
+
+}  // namespace
 
 IntroScreen::IntroScreen(Clip& clip)
     : Script(clip), variant_(clip.params().value("variant", 1)), lights_(clip) {
@@ -26,7 +47,7 @@
   wire(clip().instance("_Start"), "bofangF", [this](const Click& c) { bofangF(c); });
   wire(clip().instance("_Pause"), "zantingF", [this](const Click& c) { zantingF(c); });
   wire(clip().instance("_back"), "backF", [this](const Click& c) { backF(c); });
-  module().onTick(this, "showState", [this] { showState(); });
+  // Without a movie neither light is lit; ldF() has them follow the movie once it is ready.
   showState();
 }
 
@@ -45,11 +66,14 @@
   mc = root;
   mc->stop();
   if (variant_ == 1 || variant_ == 2) module().onTick(this, "over", [this] { over(); });
+  // After over(), so that the lights show the movie as the tick leaves it: stopped when the
+  // variant ends it on its last frame, playing when it goes on from there.
+  module().onTick(this, "showState", [this] { showState(); });
 }
 
 // Runs after every clip has moved for the tick, so it sees the last frame as it is reached.
 void IntroScreen::over() {
-  if (mc->currentFrame() != mc->totalFrames()) return;
+  if (!onLastFrame(*mc)) return;
   if (variant_ == 1) {
     mc->stop();
   } else if (variant_ == 2) {
@@ -67,7 +91,12 @@
   if (variant_ == 1) {
     mc->play();
     traceFrame();
-  } else if (!isPlay) {
+  } else if (!isPlay || !mc->playing()) {
+    // Started, yet standing still: the movie stopped itself, at its end or part way. Its
+    // sound may still run, so it is paused first, as by a Pause before this Start.
+    if (isPlay) mc->call("soundPause");
+    // The sound is to start with the movie at its beginning, not on its last frame.
+    rewindFromEnd(*mc);
     mc->play();
     mc->call("soundPlay");
     traceFrame();
@@ -97,9 +126,10 @@
 
 void IntroScreen::showState() {
   PlayState state = PlayState::kIdle;
-  if (mc && mc->playing() && mc->currentFrame() < mc->totalFrames()) {
+  // A movie that moves on from its last frame still plays; one that stands there has ended.
+  if (mc && mc->moving()) {
     state = PlayState::kPlaying;
-  } else if (mc && mc->currentFrame() > 1 && mc->currentFrame() < mc->totalFrames()) {
+  } else if (mc && partWay(*mc)) {
     state = PlayState::kPaused;
   }
   lights_.show(state);
